assemble_polygons appends a closing vertex even to a part that already ends with its first vertex, so the resulting ring ends in a doubled vertex. Parts with finite coordinates should be accepted open or closed and give the same ring, closed once.

prepared copies a part, reverses the copy if its orientation is wrong, and then pushes ring.front() onto any ring that is not empty. It never looks at whether the part already ends where it starts. A closed part therefore comes out with its closing vertex twice, which is a zero-length last edge in the polygon. The GeoJSON and GeoPackage code both call assemble_polygons. They probably pass open parts today, but the function should not depend on that.

I drop the repeated vertex before anything else happens and leave the rest of prepared as it is. The alternative is to skip the final push_back when front and back already match. That also avoids the doubled vertex, but a reversed closed part would then start at a different vertex than the same part given open. Working from the open form makes both inputs take the same path. The area is unaffected for ordinary finite input, because the edge from a vertex to itself contributes zero.

Take the closed counter-clockwise exterior (0,0), (1,0), (1,1), (0,1), (0,0) with equal z. Today it gives six vertices, the last two both (0,0); afterwards it gives the same five that went in. The clockwise exterior (0,0), (0,1), (1,1), (1,0), (0,0) has s equal to -2 and is reversed. Today the result is (0,0), (1,0), (1,1), (0,1), (0,0), (0,0). Afterwards it is (1,0), (1,1), (0,1), (0,0), (1,0), exactly what the open part gives.

The comparison covers x, y and z, so a last vertex that matches only in plan is real data and stays. A part with a single vertex must not lose it, hence the size check, and it still becomes two equal vertices. A NaN coordinate never compares equal, so such a part is still treated as open. Just one repeat is dropped. A test should compare the open and closed forms of an exterior and of a hole, in both orientations, and pin the one-vertex part and the part whose ends differ only in z.

@@ -2,7 +2,8 @@
  * Sorts the rings of a feature into exteriors and holes by counting how many other rings contain
  * each ring's first vertex. assemble_polygons takes these depths from ring_depths, pairs
  * even-depth rings with rings one level deeper that start inside them, and emits copies that
- * prepared has oriented and closed.
+ * prepared has oriented and closed. A part may arrive open or already closed by a repeat of its
+ * first vertex.
  */
 #include "orvanta/io/gis/polygons.hpp"
 
@@ -51,11 +52,20 @@
 
 namespace {
 
+// The part without a last vertex that repeats the first in x, y and z, so that the open and the
+// closed form of a part give the same ring. A lone vertex is kept, and a NaN coordinate never
+// compares equal, so a part that starts with one counts as open.
+std::span<const Vec3> without_closing_vertex(std::span<const Vec3> part) {
+    const bool closed = part.size() > 1 && part.front() == part.back();
+    return closed ? part.first(part.size() - 1) : part;
+}
+
 std::vector<Vec3> prepared(std::span<const Vec3> part, bool exterior) {
-    std::vector<Vec3> ring(part.begin(), part.end());
-    const double s = twice_signed_area(part);
+    const std::span<const Vec3> open_part = without_closing_vertex(part);
+    std::vector<Vec3> ring(open_part.begin(), open_part.end());
+    const double s = twice_signed_area(open_part);
     // A zero or NaN area fails s > 0, so such an exterior is reversed while such a hole keeps its
-    // order. Closing comes after, to repeat the new first vertex.
+    // order. Closing comes after, to repeat the new first vertex, whichever form the part came in.
     if (exterior ? !(s > 0) : s > 0) std::reverse(ring.begin(), ring.end());
     if (!ring.empty()) ring.push_back(ring.front());
     return ring;
